The trend chart tests check the hour, week and period groupings separately, but no test calls trendSlots, which takes a TimeScale and should return the slots of that scale. If it mixed up two scales, or failed to pass on the window or the meal times, every test would still pass.

Please cover trendSlots for the three scales. The checks should show that each scale gives its own grouping, that a reading outside the window stays out, and that the week scale follows the meal times it is given rather than the defaults.

The opening comment describes the three groupings and says that two of them return a fixed number of slots while trendPeriod returns one per run. It does not mention trendSlots, and no test calls it. The header declares trendSlots with a TimeScale, the reading set, the window and the meal times, so it is probably a small switch over the three functions. A switch like that is easy to get wrong without the groupings themselves being wrong.

Two kinds of mistake matter here. The first is a wrong branch, for example TimeScale::Week leading to the period grouping. The second is a wrong argument, such as default meal times used in place of the ones the caller passes. Neither can fail a test of trend24Hour, trendWeek or trendPeriod, because those tests call the functions directly.

I could compare the result of trendSlots with the result of the matching function. That would catch a wrong branch, but it needs a field-by-field comparison of TrendSlot, and a failure would only say that two computed lists differ. I prefer expected values written out in a table, in the same parameterised style as MarkerCase, so that each scale is a named case and a failure names the scale.

Two properties describe a grouping well enough: the number of slots, and the reading counts of the slots that hold something, in slot order. The number alone separates the fixed scales from each other. The counts show how readings were put together and whether any were dropped. Means and deviations belong to slotStatistics, so I leave them out of these cases.

One small set of readings can serve all the cases if the scales disagree about it. I take 150 at 10:59 and 300 at 22:00 on 4 March 2009, 90 at 05:00 on 11 March, 130 at 10:30 on 4 March again, and 200 on 1 April. Both March days are Wednesdays. The April reading lies outside wholeMonth(), which ends on 31 March, so it has to be missing from every result.

On the 24 hour scale this gives 24 slots with counts 1, 2 and 1, for hours 5, 10 and 22. On the period scale it gives three slots with counts 2, 1 and 1, because the 10:30 reading comes after 11 March in the set and starts a new run for 4 March. If the April reading got through, the period scale would return a fourth slot and hour 10 would hold three readings instead of two.

The week scale needs two cases. With the night starting at its default of 22:00, the 300 is a night reading and is not counted, so the 14 slots hold 1 and 2: the 90 before a meal, and the 150 and 130 after one. With the night starting at 23:00, 22:00 still belongs to the time after dinner, and the counts become 1 and 3. A trendSlots that ignored its meals argument would return 1 and 2 in both cases and fail the second. The case therefore carries the start of the night as a minute of the day, and the test writes it into meals[6], which is the Night slot in TimeRecord order.

Collecting the non-empty counts takes a short loop, and the week test already has a similar one that adds up all the counts and expects 2. I put the loop in a helper in the anonymous namespace and let the week test use it too. Its expectation becomes the list 1, 1. That is no weaker than the old total: two slots with one reading each still add up to 2, and a night reading that got into a slot would change the list. With the present lines, a 22:00 reading counted in slot 7 would make the total 3; with the list it would show as 1, 2, which also says where it went.

The vector literal in that expectation needs its own parentheses, because EXPECT_EQ is a macro and the comma inside the braces would otherwise split its arguments. In the case table the lists sit inside the parentheses of ::testing::Values, so they need nothing extra. No new include is required, as std::vector and TimeScale already come with the trend header.

The opening comment gets one line about trendSlots, since it is meant to summarise what is checked here. Only tests change, so the charts behave as before. The expected values follow from the declared contract: whole days with both ends included, all slots returned on the two fixed scales, and one slot per run on the period scale. If a case fails, I would first suspect how trendSlots forwards its arguments.

@@ -3,6 +3,7 @@
  * slotStatistics condenses the values of one group; trend24Hour groups by hour, trendWeek by
  * weekday and half of the meal cycle, and trendPeriod by run of equal days. The first two return a
  * fixed number of slots, empty ones included, while trendPeriod returns a slot per run.
+ * trendSlots gives the slots of whichever of these scales it is asked for.
  * trendMarkerColour then picks the colour from the mean.
  */
 #include "charts/TrendStats.h"
@@ -54,6 +55,21 @@
 {
 };
 
+struct ScaleCase
+{
+    const char *name;
+    TimeScale scale;
+    // Minute of the day; the other meal times keep their defaults.
+    int nightStart;
+    size_t slots;
+    // The counts of the slots that hold readings, in slot order.
+    std::vector<int> filled;
+};
+
+class TrendSlotsTest : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
 const MealMinutes kDefaultMeals = mealMinutes(TimeRecord());
 
 // Both ends are at noon, yet trendPeriod below counts a reading taken at 08:00 on the first day:
@@ -61,6 +77,17 @@
 ChartWindow wholeMonth()
 {
     return {at("2009-03-01 12:00"), at("2009-03-31 12:00")};
+}
+
+// The reading counts of the slots that are not empty, in slot order.
+std::vector<int> filledCounts(const std::vector<TrendSlot> &trend)
+{
+    std::vector<int> counts;
+    for (const TrendSlot &s : trend) {
+        if (s.stats.count != 0)
+            counts.push_back(s.stats.count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -175,11 +202,8 @@
     EXPECT_EQ(trend[6].stats.maximum, 90);
     EXPECT_EQ(trend[7].stats.count, 1);
     EXPECT_EQ(trend[7].stats.maximum, 150);
-    int counted = 0;
-    for (const TrendSlot &s : trend)
-        counted += s.stats.count;
     // The reading at 22:00 is a night one and appears in no slot.
-    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(filledCounts(trend), (std::vector<int>{1, 1}));
 }
 
 TEST(TrendPeriod, OnePointPerRunOfEqualDays)
@@ -210,6 +234,32 @@
     EXPECT_TRUE(trendPeriod(*set, {at("2009-03-05 00:00"), at("2009-03-04 00:00")}).empty());
 }
 
+// The scales disagree about these readings: two share hour 10, the one at 22:00 is a night reading
+// unless the night starts later, and 4 March comes back after 11 March, both Wednesdays. The
+// reading of 1 April is outside the window on every scale.
+TEST_P(TrendSlotsTest, ScalePicksTheGrouping)
+{
+    const ScaleCase &c = GetParam();
+    const auto set = readingSet({{"2009-03-04 10:59", 150},
+                                 {"2009-03-04 22:00", 300},
+                                 {"2009-03-11 05:00", 90},
+                                 {"2009-03-04 10:30", 130},
+                                 {"2009-04-01 10:15", 200}});
+    MealMinutes meals = kDefaultMeals;
+    meals[6] = c.nightStart; // Night
+    const std::vector<TrendSlot> trend = trendSlots(c.scale, *set, wholeMonth(), meals);
+    EXPECT_EQ(trend.size(), c.slots);
+    EXPECT_EQ(filledCounts(trend), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrendSlotsTest,
+                         ::testing::Values(ScaleCase{"hour24", TimeScale::Hour24, 22 * 60, 24, {1, 2, 1}},
+                                           ScaleCase{"week", TimeScale::Week, 22 * 60, 14, {1, 2}},
+                                           // 22:00 now counts as after dinner.
+                                           ScaleCase{"week_late_night", TimeScale::Week, 23 * 60, 14, {1, 3}},
+                                           ScaleCase{"period", TimeScale::Period, 22 * 60, 3, {2, 1, 1}}),
+                         CaseName());
+
 // A mean equal to the hypo limit is orange, not red. That differs from rangeCategory, where a
 // value of 60 against a limit of 60 already counts as Hypo.
 TEST_P(TrendMarkerColourTest, MeanOnAThresholdCountsAsInside)
